The corpus replay program always runs the same 3000 random inputs from the same seed. Someone who wants a longer run, other inputs, or just the corpus files has to change the source and rebuild. Accept `-seed=N` and `-runs=N` on the command line, spelled as libFuzzer spells them, and reject a malformed number. Without these options the run must stay as it is.

The random part of this program is fixed at build time: `random` is constructed from the literal 20261209, and `rounds` is a `const int` of 3000. That is a good default for a test suite, because each run repeats the last one. It is awkward when a developer has just changed the target and wants a longer run or different inputs, or wants to replay a corpus without waiting for the random rounds. The argument loop offers no way to ask for this, since it hands each `argv[i]` straight to `opendir` as a path.

I want two options, `-seed=N` and `-runs=N`. The program stands in for libFuzzer, so its flag names are the ones a user would try first. Environment variables would also work, but the command line is already where this program takes its input. Positional numbers would be ambiguous, because any bare argument is a path today. Both prefixes are six characters long, so one branch at the top of the loop can recognise either of them, store the number and continue before the path handling starts.

The number needs strict checking. A typo that quietly became zero rounds would leave the run looking successful while testing less than was asked. I therefore accept only decimal digits, between one and nine of them. Nine digits always fit in an `int`, so `std::stoi` cannot throw, and `rounds` keeps its type in the loop that follows. The default seed has eight digits, so it can also be given explicitly. An empty value, a sign or a suffix gives a message on stderr and exit status 1.

With `-runs=0`, the present loop passes that text to `opendir` as if it were a directory, and the program probably ends up complaining about an unreadable file. Under the new code `rounds` becomes 0, the random loop body never executes, and the other arguments are still treated as paths. With `-seed=7 -runs=50000`, the engine starts from 7 and the loop makes 50000 passes, where today both values are out of reach. `-runs=10k` stops with `bad number in -runs=10k`. With neither option, `seed` is 20261209 and `rounds` is 3000, so the engine and the loop start exactly as they do now.

The order of options and paths does not matter for the random inputs, because those are generated after all the arguments have been handled. If an option is repeated, the last value wins. One small cost is that a path beginning with `-seed=` or `-runs=` now has to be written with a leading `./`. The comment at the top speaks of a fixed seed, so it has to mention the options too. A test should pin down that `-runs=0` succeeds with a readable corpus, and that `-runs=` and `-seed=-1` both exit with status 1.

@@ -1,6 +1,8 @@
 // Runs a fuzz target without libFuzzer: every file of the directories given
 // on the command line, then random inputs from a fixed seed, so the suite
 // keeps the target building and catches crashes on known inputs.
+// -seed=N and -runs=N, spelled as for libFuzzer, change the seed and the
+// number of random inputs; -runs=0 replays the files alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +31,32 @@
     return true;
 }
 
+// Takes plain decimal numbers of up to nine digits, which always fit an int.
+bool parseNumber(const std::string &text, int &value)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::stoi(text);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int files = 0;
+    int seed = 20261209;
+    int rounds = 3000;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool isSeed = arg.compare(0, 6, "-seed=") == 0;
+        if (isSeed || arg.compare(0, 6, "-runs=") == 0) {
+            if (!parseNumber(arg.substr(6), isSeed ? seed : rounds)) {
+                std::fprintf(stderr, "bad number in %s\n", arg.c_str());
+                return 1;
+            }
+            continue;
+        }
         std::vector<std::string> paths;
         if (DIR *dir = opendir(argv[i])) {
             while (dirent *entry = readdir(dir)) {
@@ -55,10 +77,9 @@
         }
     }
 
-    std::mt19937 random(20261209);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> length(0, 600);
     std::uniform_int_distribution<int> byte(0, 255);
-    const int rounds = 3000;
     for (int round = 0; round < rounds; ++round) {
         std::vector<uint8_t> input(static_cast<size_t>(length(random)));
         // Favour the bytes that framing gives meaning to.
